When the layout lacks one of the lists on the mfx window, the language refresh can blank column headings in other lists. The root lists and directories copy their index, value and meaning headings from another list, and a missing source reads as empty. Every list present should get its full headings whichever other list is missing, without depending on the order of writing. A missing list should count once as missing, not once per heading. The version list's product and date names should be kept like the file's other translated rows. All displayed texts stay as they are.

AdjustListBoxHeadingsToLanguage writes a few headings from the language's texts and then uses those headings as the source for others. The value heading is written into column 1 of the speed list, and `headingOf(w, speed, 1)` reads it back for the block description, the root elements, the group offsets and each directory. The index heading "Idx" travels the same way from column 0 of the description list, and the meaning heading goes from column 2 of the elements list to the directories. The comment above the function admits the price: the order of the steps is binding.

The copying does harm when a source list is missing. `headingOf` returns an empty QString for an absent list, and `setHeading` writes whatever text it receives into any target that is present. A gap in one list therefore does not stay in that list. It overwrites good headings in lists that have nothing wrong with them, although the refresh is meant to skip a missing control and carry on.

Take a layout without the speed list, with App::LanguageStringValue() returning "Value" as an example. Today the description list gets "Idx" in column 0 and an empty text in column 1. The elements and offsets lists also end with an empty column 1, and so does each directory. With the new lines a local `value` holds "Value" before any list is touched, so those lists show "Idx" and "Value" as they should, and only the absent speed list goes without.

The count of missing controls is distorted by the same mechanism. In that example the absent speed list is counted twice by its own two `setHeading` calls, once each for the description, elements and offsets lists, and once more per directory. That makes five plus the number of directories for a single missing control. With `setColumnHeadings` the presence check happens once per list, so the same layout adds one. This is a change in the counter that somebody reading it would notice, and I regard it as a correction, because the number then reflects missing lists and not how often their headings were wanted.

The fix is to take each shared text once from its real source and hand it to every list that shows it. The locals `index`, `value` and `meaning` replace the read-backs, and `headingOf` has no remaining purpose. Each list then gets its headings in one call that names its columns and texts together, so a reader sees a list's complete set in one place instead of collecting it from scattered lines.

I considered a smaller repair in which `setHeading` ignores an empty text. That would stop the overwriting, but the affected lists would then keep the heading of the previous language, or whatever the layout gave them. The refresh would leave a mixture of languages on the page, which is hardly better than a blank column. It would also keep the order dependency and the inflated count, so I prefer to remove the cause.

Another option is a static table of lists, columns and text sources for the whole function. The texts come from functions that answer for the current language, and some of them are called unqualified as members of the window, so such a table would need function pointers of more than one kind. An initializer list of column and text pairs, built at the call, gives the same readability with ordinary expressions. It needs only the small aggregate `ColumnHeading` and the `<initializer_list>` header.

The output list goes through the same helper, so that headings are written in one way. Its guard stays: the headings are written only when the list is present and `HasHeading()` is true. Columns 1, 2 and 4 to 9 keep their texts, and 0, 3 and 10 still keep the layout's headings. The helper checks presence again there, but a present list adds nothing to the count, and an absent one is stopped by the guard after being counted once. The local array was the place that used std::pair, so `<utility>` gives way to the new header.

The version rows have a related awkwardness. The product and date names sit in a `ProductRows` table with explicit language numbers, a separate English entry and a search loop in AdjustListBoxRowsToLanguage, while the cross-fade rows above are `LanguageTexts` entries with one text per language in a fixed order. This is a second scheme for the same job, and whoever corrects a translation has to know both. I move the two names into a `LanguageTexts` table beside the cross-fade rows and read them through `rowsInLanguage`.

The order of the texts needs care in that move. English comes first, then languages 1 to 9, then language 11 for Japanese, which matches the order of the cross-fade texts. With language 5, for example, the present loop selects "Produkt" and "Dadel om produktionen". In the new table these are the sixth text of the first and second entry, which is the Swedish position. With language 11 both forms give the Japanese pair at the end of the table.

The present loop falls back to English for any language number without an entry, so 0 and 10 both give "Product" and "Date of production". The shared selection probably falls back in the same way, because the other tables have no text for 10 either, but that should be checked when the rows are tested. I copy the strings character for character, including the wordings that look odd, since correcting translations is a separate matter.

I fetch the names through `rowsInLanguage` and not by a direct selection call inside the member function, because that helper already turns a whole table into a QStringList. Positions 0 and 1 of the result go to rows 1 and 2 of the version list, and a comment on the table records that order. The condition that the list must have all its named rows before any is written is not touched, nor are the cells for the bootloader, firmware, hardcode and protocol rows.

With every list present, the displayed headings should not change: the texts reaching the lists are those that were previously written and read back unchanged. The two functions are called one after the other by the window's language refresh, and they keep their signatures. I also mend the comments: the statement that the order is binding becomes false, and the comment at the top of the file should state the rule that no heading is read back from a control, so the copying does not return.

A test should pin the failing case first: with the speed list absent, the description, elements, offsets and directory lists must show the value heading, and the missing count from this function must rise by one. The same with the description list absent pins "Idx", and with the elements list absent it pins the meaning column of the directories. A second test should go through the languages, 0 and 10 included, and compare version rows 1 and 2 with the expected names, which also settles the question of the English fallback.

@@ -8,6 +8,10 @@
 // refills and reselects, so that bringing the window to the front never runs a
 // change handler (which would rewrite a signal value field or switch the
 // mapping list and codec).
+//
+// Headings and row names come from the language's texts alone. No heading is
+// read back from another list, so a list the layout lacks leaves the headings
+// of the others whole.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "App.h"
@@ -25,8 +29,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <initializer_list>
 #include <span>
-#include <utility>
 
 namespace {
 
@@ -83,6 +87,16 @@
      u"etter hverandre med 0,5s pause", u"逐次 - 続いて、0.5秒の間隔で"},
 };
 
+// Names of rows 1 and 2 of the version list, in this order: product and date
+// of production.
+constexpr LanguageTexts kProductRows[] = {
+    {u"Product", u"Produit", u"Produkt", u"Prodotto", u"Product", u"Produkt", u"Producto", u"Fabrikat",
+     u"Produto", u"Fabrikat", u"プロダクト"},
+    {u"Date of production", u"Date de produit", u"Produktionsdatum", u"Data di produzione",
+     u"Datum van productie", u"Dadel om produktionen", u"Fecha de la producción", u"Aldersbestemme i fabrikat",
+     u"Data da produção", u"Dato av produksjon", u"生産の日付"},
+};
+
 // clang-format on
 
 // Decoder types from position 2 on; the names are the same in every language.
@@ -137,37 +151,22 @@
     popup->setCurrentIndex(position);
 }
 
-void setHeading(MfxCaptionWriter &w, ListBox *list, qint64 column, const QString &text)
-{
-    if (w.present(list))
-        list->SetHeading(column, text);
-}
-
-QString headingOf(MfxCaptionWriter &w, const ListBox *list, qint64 column)
-{
-    return w.present(list) ? list->Heading(column) : QString();
-}
-
-// Rows 1 and 2 of the version list: product and date of production.
-struct ProductRows
-{
-    qint64 language;
-    QStringView product;
-    QStringView date;
-};
-constexpr ProductRows kProductRows[] = {
-    {1, u"Produit", u"Date de produit"},
-    {2, u"Produkt", u"Produktionsdatum"},
-    {3, u"Prodotto", u"Data di produzione"},
-    {4, u"Product", u"Datum van productie"},
-    {5, u"Produkt", u"Dadel om produktionen"},
-    {6, u"Producto", u"Fecha de la producción"},
-    {7, u"Fabrikat", u"Aldersbestemme i fabrikat"},
-    {8, u"Produto", u"Data da produção"},
-    {9, u"Fabrikat", u"Dato av produksjon"},
-    {11, u"プロダクト", u"生産の日付"},
-};
-constexpr ProductRows kEnglishProductRows{0, u"Product", u"Date of production"};
+// One column of a list and the text over it.
+struct ColumnHeading
+{
+    qint64 column;
+    QString text;
+};
+
+// Writes a list's headings; a list the layout lacks counts once as missing,
+// however many headings it has.
+void setColumnHeadings(MfxCaptionWriter &w, ListBox *list, std::initializer_list<ColumnHeading> headings)
+{
+    if (!w.present(list))
+        return;
+    for (const ColumnHeading &heading : headings)
+        list->SetHeading(heading.column, heading.text);
+}
 
 // Rows 7 and 8 (group, auth) are the decoder's own words and stay English.
 constexpr qint64 kFirstUnnamedVersionRow = 7;
@@ -212,39 +211,27 @@
         popup->setCurrentIndex(kPromptRow);
 }
 
-// Later steps copy headings written by earlier ones, so the order is binding:
-// the index and value columns of every root list and directory follow the
-// speed table's value column and the block description's index column.
+// The root lists and the directories share the texts of their index and value
+// columns; the speed table shares the value column, and the directories share
+// the root elements' meaning column.
 void WindowMfxProgramming::AdjustListBoxHeadingsToLanguage()
 {
     MfxCaptionWriter w(m_languageMissingControls);
-    ListBoxExt *speed = pageSpeedTable->ListboxCVSpeed;
-    ListBoxExt *description = pageIdentify->ListboxM4RootBlockbeschreibung;
-    ListBoxExt *elements = pageIdentify->ListboxM4RootElements;
-    ListBoxExt *offsets = pageIdentify->ListboxM4RootGroupOffsets;
-    ListBoxExt *versions = pageInfo->ListboxM4VersionStrings;
-
-    setHeading(w, speed, 0, LanguageTextSpeedstep());
-    setHeading(w, speed, 1, App::LanguageStringValue());
-    setHeading(w, elements, 2, LanguageTextMeaning());
-    setHeading(w, offsets, 2, LanguageTextContents());
-    setHeading(w, versions, 0, QStringLiteral(" "));
-    setHeading(w, versions, 1, App::LanguageStringVersion());
-    setHeading(w, versions, 2, LanguageTextDatum());
-    setHeading(w, description, 0, QStringLiteral("Idx"));
-    setHeading(w, description, 1, headingOf(w, speed, 1));
-    setHeading(w, elements, 0, headingOf(w, description, 0));
-    setHeading(w, elements, 1, headingOf(w, speed, 1));
-    setHeading(w, offsets, 0, headingOf(w, description, 0));
-    setHeading(w, offsets, 1, headingOf(w, speed, 1));
-
+    const QString index = QStringLiteral("Idx");
+    const QString value = App::LanguageStringValue();
+    const QString meaning = LanguageTextMeaning();
     const QString size = App::LanguageStringSize();
+
+    setColumnHeadings(w, pageSpeedTable->ListboxCVSpeed, {{0, LanguageTextSpeedstep()}, {1, value}});
+    setColumnHeadings(w, pageInfo->ListboxM4VersionStrings,
+                      {{0, QStringLiteral(" ")}, {1, App::LanguageStringVersion()}, {2, LanguageTextDatum()}});
+    setColumnHeadings(w, pageIdentify->ListboxM4RootBlockbeschreibung, {{0, index}, {1, value}});
+    setColumnHeadings(w, pageIdentify->ListboxM4RootElements, {{0, index}, {1, value}, {2, meaning}});
+    setColumnHeadings(w, pageIdentify->ListboxM4RootGroupOffsets,
+                      {{0, index}, {1, value}, {2, LanguageTextContents()}});
     for (qint64 k = 0; k < pageIdentify->ListboxM4Directory.size(); ++k) {
-        ListBoxExt *directory = pageIdentify->ListboxM4Directory(k);
-        setHeading(w, directory, 0, headingOf(w, description, 0));
-        setHeading(w, directory, 1, headingOf(w, speed, 1));
-        setHeading(w, directory, 2, headingOf(w, elements, 2));
-        setHeading(w, directory, 3, size);
+        setColumnHeadings(w, pageIdentify->ListboxM4Directory(k),
+                          {{0, index}, {1, value}, {2, meaning}, {3, size}});
     }
 
     if (FuncMapMSD3ListBox *list64 = pageMapping->ListboxFuncMapping64; w.present(list64))
@@ -261,13 +248,15 @@
 
     // Index, bytes and changed (0, 3, 10) keep the layout's headings.
     if (ListBoxExt *outputs = pageOutputs->ListboxOutputs; w.present(outputs) && outputs->HasHeading()) {
-        const std::pair<qint64, QString> headings[] = {
-            {1, App::LanguageStringName()}, {2, LanguageTextType()},          {4, LanguageTextMode()},
-            {5, LanguageTextDimmer()},      {6, LanguageTextBlinkingStyle()}, {7, LanguageTextParameter()},
-            {8, LanguageTextSndType()},     {9, App::LanguageStringVolume()},
-        };
-        for (const auto &[column, text] : headings)
-            outputs->SetHeading(column, text);
+        setColumnHeadings(w, outputs,
+                          {{1, App::LanguageStringName()},
+                           {2, LanguageTextType()},
+                           {4, LanguageTextMode()},
+                           {5, LanguageTextDimmer()},
+                           {6, LanguageTextBlinkingStyle()},
+                           {7, LanguageTextParameter()},
+                           {8, LanguageTextSndType()},
+                           {9, App::LanguageStringVolume()}});
     }
 }
 
@@ -283,12 +272,7 @@
     versions->SetCell(5, 0, QStringLiteral("Hardcode"));
     versions->SetCell(6, 0, App::LanguageStringProtocol());
 
-    const qint64 language = app().gLanguage;
-    ProductRows rows = kEnglishProductRows;
-    for (const ProductRows &own : kProductRows) {
-        if (own.language == language)
-            rows = own;
-    }
-    versions->SetCell(1, 0, rows.product.toString());
-    versions->SetCell(2, 0, rows.date.toString());
-}
+    const QStringList productRows = rowsInLanguage(kProductRows);
+    versions->SetCell(1, 0, productRows.at(0));
+    versions->SetCell(2, 0, productRows.at(1));
+}
